The text buffer tests compare lines by text and flags, so a wrong stored length, a stale display length or a ruler count that disagrees with the marked lines can slip through after wrapping, splitting or loading. Several documented rules also lack cases: breaks next to style codes, how far a wrap reaches, splitting after a closed style, which ruler applies to a line, three-digit margins and style order in formatted files, and tabs, control bytes, a missing final line end and the margin setting in plain files. Please cover these without weakening any existing check.

The checks here compare a buffer as a vector of text and flags, as in the one that expects "abcde", "fghij" and "kl" after a wrap at width 5. That is a good way to see wrong text or a wrong line end, but a PROGRAMLINE also stores length and editor_word, and a comparison of text and flags cannot see either of them. A wrap that cuts the text correctly and leaves the old display length on the first piece passes that comparison.

The headers of the buffer and of its lines state these values as rules: length is the text length without its terminating zero, editor_word is the number of characters the line shows, and a buffer always ends with an empty line. The buffer's header also says that the first ruler applies from the first line and each further one from the next line marked TLF_NEWRULER. The number of rulers should therefore be one more than the number of marked lines. These rules hold whichever operation ran last, so they belong in one helper of the fixture.

I name that helper expect_sound. It walks the lines from first_line, compares length with the size of the text and editor_word with TXDISPLAYLENGTH, counts the marked lines, and then looks at the last node and the ruler count. The obvious alternative is to add both numbers to the struct that the vectors compare. I reject it because every expected vector would have to spell out numbers that follow from the text, and the ruler rule would still have no home.

Since the helper leans on TXDISPLAYLENGTH, that function needs its own check with literal numbers. Otherwise a wrong count could agree with itself on both sides. "\x01" "a\x02" "b\x03" must give 2, a text of codes alone must give 0, and "caf\x82" must give 4, because a byte above 0x7F is an ordinary character.

The ruler count needs care in one place. The present split test marks its line TLF_NEWRULER and gives it no ruler of its own, so the helper would rightly fail there. I leave that test as it is and call the helper from a new split test whose line is not marked. The split case takes "\x02" "bold\x02 text" with the caret at column 4 + 5. Five visible characters are "bold" and the blank, so the second line is "text" with TLF_HARDEND alone, because the second \x02 closed the bold run.

For TXFITLINE, the present cases with style codes start at column 0, where the break is at the width. None of them walks past a code and then has to go back to a blank. Take "a \x02" "bc" from column 1 at width 4. The walk passes "a", the blank, the code and "b", and stops at "c" with bold on. The break belongs at the blank, so the offset is 1, the column 2 and the style 0. An implementation that returned the style of the stopping point would give TLF_BOLD, and the present table would not notice. The counterpart "\x02" "ab cd" at width 5 breaks at offset 3 with TLF_BOLD, since the code stands before the blank.

I also add the boundaries of that walk. "hello world" from column 1 at width 6 stops on the blank itself and gives offset 5 and column 6. "hello" with the same numbers ends exactly at the width and gives the same pair. An empty text gives offset 0 and leaves the column at 3.

For TXWRAP I want both the reach and the return value pinned. The documentation says that mode 1 goes on through the soft lines of a paragraph and mode 2 through the buffer up to a line that starts a new ruler. Three lines of fourteen characters show the difference at width 10. Mode 1 turns "aaaa bbbb cccc" into "aaaa bbbb" and "cccc" and leaves "dddd eeee ffff" whole. Mode 2 then cuts that second paragraph and leaves the marked line whole. The return value gets a buffer where nothing has to change: "exactly 10" is ten characters, so width 10 must return 0 in modes 0, 1 and 2, while width 9 must cut it into "exactly" and "10" and return 1.

In the existing wrap test I also wrap a second time at the same width. For that repeated call I compare only the lines and not the return value. The stable result is what matters to a user, and the unambiguous case for 0 is the buffer whose lines all fit.

The formatted-file test builds its second ruler by hand with LISTADDNODE. The wrap test needs the same step, so it moves to add_ruler, which keeps the fatal assertion. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed allocation still ends the test. After loading, the same test can also ask ruler_of for each line. The widths must be 70, 70, 20, 20 and 20, the last one belonging to the buffer's empty last line.

The present formatted test has margins of one and two digits and lines with a single style in force. A margin written without padding, or padded to the wrong size, shows best next to a three-digit one, so I use 10 and 120, which must give "10 120" after the escape byte. A line with the three style flags set must start with \x01\x02\x03 in that order. Loading the file again must give back the same flags and margins, which catches a reader that takes only the first code.

For plain files the tab rule is about columns, so I need tabs at different positions. "a\tb" gets seven blanks, a leading tab gets eight, and "12345678\ty" gets eight again, because column 8 is already a multiple and the next one is 16. The same file carries an empty line, a line with the bytes 2, 7 and 11 that must become "abc", and a last line without a line end. Saving it must write the expanded text and end the last line with CRLF. The other direction is separate: bytes 4 to 8 and style codes that sit in the buffer must not reach a plain file.

The plain margins come from a setting, and the present LONG.TXT check covers only the default. Setting the right margin to 20 must wrap "aaaa bbbb cccc dddd eeee ffff" after "dddd", and saving must join it again. I change only the plain-file margin and check that default_margins still gives 4 and 74, so the two pairs cannot be confused. The fixture's set-up assigns fresh settings before each test, so the value does not leak into the next one.

The appended file at the end of the statement test is the remaining place where a marked line and a ruler have to arrive together. Both files there carry margins 2 and 40, so the buffer must hold that pair twice, even though the two rulers are equal. These expectations follow from the documented rules and from results that the present checks already establish, and the program itself needs no change for them.

@@ -52,6 +52,30 @@
         PROGRAMLINE* before = previous_line(&tb()->lines, reinterpret_cast<PROGRAMLINE*>(tb()->lines.last));
         return insert_text_line(&tb()->lines, before, text.c_str(), uint16_t(text.size()), flags);
     }
+    // Adds a ruler after the last one; the line it starts at is the caller's to add, marked
+    // TLF_NEWRULER.
+    void add_ruler(uint16_t left, uint16_t right) {
+        LISTNODE* node = nullptr;
+        ASSERT_EQ(LISTADDNODE(&tb()->rulers, nullptr, tb()->rulers.last, &node), 0);
+        auto* ruler = reinterpret_cast<TEXTRULER*>(node);
+        ruler->left = left;
+        ruler->right = right;
+    }
+    // What holds for the buffer after any operation and does not show in lines(): the stored
+    // lengths belong to the text, the last line is empty, and each ruler but the first has its
+    // marked line.
+    void expect_sound() {
+        size_t marked = 0;
+        for (PROGRAMLINE* l = first_line(&tb()->lines); l; l = next_line(l)) {
+            const std::string text = l->text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(l->length, text.size());
+            EXPECT_EQ(l->editor_word, TXDISPLAYLENGTH(l->text));
+            if (l->editor_byte & TLF_NEWRULER) ++marked;
+        }
+        EXPECT_STREQ(reinterpret_cast<PROGRAMLINE*>(tb()->lines.last)->text, "");
+        EXPECT_EQ(rulers().size(), marked + 1);
+    }
     // SAVE TEXT reads a quoted path at the program pointer, so the name is wrapped as "T:\name"
     // and any trap comes back as a Caught.
     Caught save(const std::string& name) {
@@ -62,6 +86,15 @@
         return with_arguments(arguments, [] { TXLOADFILE(0); });
     }
 };
+
+// The codes 1 to 3 take no column; a byte above 0x7F is a character like any other.
+TEST_F(EditorsText, DisplayLengthLeavesOutStyleCodes) {
+    EXPECT_EQ(TXDISPLAYLENGTH(""), 0);
+    EXPECT_EQ(TXDISPLAYLENGTH("plain text"), 10);
+    EXPECT_EQ(TXDISPLAYLENGTH("\x01" "a\x02" "b\x03"), 2);
+    EXPECT_EQ(TXDISPLAYLENGTH("\x01\x02\x03"), 0);
+    EXPECT_EQ(TXDISPLAYLENGTH("caf\x82"), 4);
+}
 
 // TXFITLINE returns the byte offset at which the line breaks and moves column and style on past
 // the bytes it keeps; for "hello world" at column 1 it stops after "hello", offset 5, with the
@@ -79,6 +112,12 @@
         {"abcdefghij", 1, 5, 4, 5, 0},            // no blank: at the width
         {"\x01" "ab\x01" "cd", 0, 3, 5, 3, 0},    // style codes take no column
         {"\x01" "ab cd", 0, 2, 3, 2, TLF_UNDERLINE},
+        {"hello world", 1, 6, 5, 6, 0},           // the walk stops at the blank itself
+        {"hello", 1, 6, 5, 6, 0},                 // the text ends at the width
+        {"", 3, 9, 0, 3, 0},
+        {"\x02" "ab cd", 1, 5, 3, 3, TLF_BOLD},   // back at a blank inside the bold run
+        {"a \x02" "bc", 1, 4, 1, 2, 0},           // the code after the break does not count
+        {"\x03" "ab\x03 \x01" "c", 0, 9, 7, 4, TLF_UNDERLINE},
     };
     // Column and style are both read and written, so each case starts from its own column and from
     // style 0.
@@ -102,6 +141,11 @@
                                           {"lined", TLF_UNDERLINE},
                                           {"words here", TLF_UNDERLINE | TLF_HARDEND},  // the width is full
                                           {"next", TLF_HARDEND}}));
+    expect_sound();
+    // Wrapped once more to the same width, the lines stay as they are.
+    const std::vector<Line> wrapped = lines();
+    TXWRAP(&tb()->lines, first_line(&tb()->lines), 10, 2);
+    EXPECT_EQ(lines(), wrapped);
     // Widened, the soft lines flow up again; the hard end stays where it was.
     EXPECT_EQ(TXWRAP(&tb()->lines, first_line(&tb()->lines), 40, 2), 1);
     EXPECT_EQ(lines(), (std::vector<Line>{{"\x01" "under lined words here", TLF_HARDEND}, {"next", TLF_HARDEND}}));
@@ -117,6 +161,45 @@
     add("abcdefghijkl");
     TXWRAP(&tb()->lines, first_line(&tb()->lines), 5, 2);
     EXPECT_EQ(lines(), (std::vector<Line>{{"abcde", 0}, {"fghij", 0}, {"kl", TLF_HARDEND}}));
+    expect_sound();
+}
+
+// "exactly 10" is ten characters: it fits width 10 and is cut at width 9.
+TEST_F(EditorsText, WrapReportsWhetherALineChanged) {
+    add("short");
+    add("");
+    add("exactly 10");
+    const std::vector<Line> before = lines();
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(TXWRAP(&tb()->lines, first_line(&tb()->lines), 10, mode), 0);
+        EXPECT_EQ(lines(), before);
+    }
+    EXPECT_EQ(TXWRAP(&tb()->lines, first_line(&tb()->lines), 9, 2), 1);
+    EXPECT_EQ(lines(), (std::vector<Line>{
+                           {"short", TLF_HARDEND}, {"", TLF_HARDEND}, {"exactly", 0}, {"10", TLF_HARDEND}}));
+    expect_sound();
+}
+
+// Mode 1 ends with the paragraph it began in; mode 2 goes on, but not into the lines of the next
+// ruler, which have a width of their own.
+TEST_F(EditorsText, WrapGoesNoFurtherThanItsMode) {
+    add("aaaa bbbb cccc");
+    add("dddd eeee ffff");
+    ASSERT_NO_FATAL_FAILURE(add_ruler(0, 30));
+    add("gggg hhhh iiii", TLF_HARDEND | TLF_NEWRULER);
+    EXPECT_EQ(TXWRAP(&tb()->lines, first_line(&tb()->lines), 10, 1), 1);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"aaaa bbbb", 0},
+                                          {"cccc", TLF_HARDEND},
+                                          {"dddd eeee ffff", TLF_HARDEND},
+                                          {"gggg hhhh iiii", TLF_HARDEND | TLF_NEWRULER}}));
+    EXPECT_EQ(TXWRAP(&tb()->lines, first_line(&tb()->lines), 10, 2), 1);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"aaaa bbbb", 0},
+                                          {"cccc", TLF_HARDEND},
+                                          {"dddd eeee", 0},
+                                          {"ffff", TLF_HARDEND},
+                                          {"gggg hhhh iiii", TLF_HARDEND | TLF_NEWRULER}}));
+    expect_sound();
 }
 
 // The caret column counts the margin and visible columns only: 4 + 5 lands after "bold ", which is
@@ -133,6 +216,18 @@
     EXPECT_EQ(lines(), (std::vector<Line>{{"\x02" "bold ", TLF_HARDEND | TLF_NEWRULER}, {"text", TLF_BOLD | TLF_HARDEND}}));
 }
 
+// The second \x02 closes the bold run before the caret, so the second half starts without a style.
+TEST_F(EditorsText, SplitAfterAClosedStyleStartsPlain) {
+    add("\x02" "bold\x02 text");
+    EDITVIEW* view = edit_view();
+    view->current_line = first_line(&tb()->lines);
+    view->current_ruler = nullptr;
+    view->caret_column = 4 + 5;  // left margin 4, after the blank
+    EXPECT_EQ(TXSPLITLINE(0), 1);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"\x02" "bold\x02 ", TLF_HARDEND}, {"text", TLF_HARDEND}}));
+    expect_sound();
+}
+
 TEST_F(EditorsText, FormattedFilesKeepRulersStylesAndSoftEnds) {
     auto* first = reinterpret_cast<TEXTRULER*>(tb()->rulers.first);
     first->left = 5;
@@ -141,11 +236,8 @@
         TLF_UNDERLINE | TLF_HARDEND);
     // Width 70 is the first ruler's right margin less its left, 75 - 5.
     TXWRAP(&tb()->lines, first_line(&tb()->lines), 70, 2);
-    LISTNODE* node = nullptr;
     // A second ruler is added after the first, for the line flagged TLF_NEWRULER.
-    ASSERT_EQ(LISTADDNODE(&tb()->rulers, nullptr, tb()->rulers.last, &node), 0);
-    reinterpret_cast<TEXTRULER*>(node)->left = 0;
-    reinterpret_cast<TEXTRULER*>(node)->right = 20;
+    ASSERT_NO_FATAL_FAILURE(add_ruler(0, 20));
     add("narrow \x03x", TLF_HARDEND | TLF_NEWRULER | TLF_BOLD);
     add("last line", TLF_HARDEND);
     const std::vector<Line> before = lines();
@@ -164,10 +256,34 @@
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(rulers(), (std::vector<std::pair<uint16_t, uint16_t>>{{5, 75}, {0, 20}}));
     EXPECT_STREQ(tb()->file.path, "T:\\A.QXT");
+    expect_sound();
+    // The first ruler applies to the paragraph's two lines, the second from the marked line to the
+    // empty last one.
+    std::vector<uint16_t> widths;
+    for (PROGRAMLINE* l = first_line(&tb()->lines); l; l = next_line(l)) widths.push_back(ruler_width(ruler_of(l)));
+    EXPECT_EQ(widths, (std::vector<uint16_t>{70, 70, 20, 20, 20}));
     // Saving the loaded buffer again must give the same bytes, so nothing is lost between loading
     // and saving.
     EXPECT_EQ(save("B.QXT").code, 0);
     EXPECT_EQ(read("B.QXT"), file);
+}
+
+// Each margin takes three characters, so one of three digits has no blank after it; the styles in
+// force are written as the codes 1, 2, 3 in that order.
+TEST_F(EditorsText, FormattedFilesPadMarginsAndOrderStyles) {
+    auto* first = reinterpret_cast<TEXTRULER*>(tb()->rulers.first);
+    first->left = 10;
+    first->right = 120;
+    add("all", TLF_ITALIC | TLF_BOLD | TLF_UNDERLINE | TLF_HARDEND);
+    add("plain");
+    const std::vector<Line> before = lines();
+    EXPECT_EQ(save("F.QXT").code, 0);
+    EXPECT_EQ(read("F.QXT"), "\x1B" "10 120\r\n\x01\x02\x03" "all\r\nplain\r\n");
+    reset_text_buffer();
+    EXPECT_EQ(load("\"T:\\F\"").code, 0);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(rulers(), (std::vector<std::pair<uint16_t, uint16_t>>{{10, 120}}));
+    expect_sound();
 }
 
 // Soft-ended lines are written back as one paragraph joined by blanks, and style codes are dropped
@@ -192,6 +308,56 @@
     EXPECT_EQ(save("LONG.TXT").code, 0);
     // The wrapped lines are joined again on save, so the file comes back byte for byte.
     EXPECT_EQ(read("LONG.TXT"), words + "\r\n");
+    expect_sound();
+}
+
+// A tab goes to the next multiple of 8 columns, so at column 8 it takes eight blanks again. A last
+// line without a line end is a paragraph too, and gets its CRLF on saving.
+TEST_F(EditorsText, PlainFilesExpandTabsAndDropControlBytes) {
+    write("C.TXT", "a\tb\r\n\tx\r\n12345678\ty\r\n\r\na\x02" "b\x07" "c\x0B\r\nno end");
+    EXPECT_EQ(load("\"T:\\C.TXT\"").code, 0);
+    const std::string eight(8, ' ');
+    EXPECT_EQ(lines(), (std::vector<Line>{{"a" + std::string(7, ' ') + "b", TLF_HARDEND},
+                                          {eight + "x", TLF_HARDEND},
+                                          {"12345678" + eight + "y", TLF_HARDEND},
+                                          {"", TLF_HARDEND},
+                                          {"abc", TLF_HARDEND},
+                                          {"no end", TLF_HARDEND}}));
+    expect_sound();
+    EXPECT_EQ(save("D.TXT").code, 0);
+    EXPECT_EQ(read("D.TXT"), "a" + std::string(7, ' ') + "b\r\n" + eight + "x\r\n12345678" + eight +
+                                 "y\r\n\r\nabc\r\nno end\r\n");
+}
+
+// Neither the styles, in the flags or in the line, nor the bytes 4 to 8 reach a plain file.
+TEST_F(EditorsText, PlainFilesLeaveOutStylesAndLowBytes) {
+    add("\x01" "un\x01" "der\x04" "line", TLF_BOLD | TLF_HARDEND);
+    add("a\x05\x06\x07\x08" "b");
+    add("soft", TLF_ITALIC);
+    add("end", TLF_ITALIC | TLF_HARDEND);
+    EXPECT_EQ(save("L.TXT").code, 0);
+    EXPECT_EQ(read("L.TXT"), "underline\r\nab\r\nsoft end\r\n");
+}
+
+// Plain files have margins of their own in the settings, apart from those of a new text.
+TEST_F(EditorsText, PlainFilesWrapToTheirOwnMargins) {
+    uint16_t left = 1, right = 1;
+    external_margins(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 79);
+    editor_settings().text_margins[3] = 20;
+    external_margins(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 20);
+    default_margins(&left, &right);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 74);
+    const std::string body = "aaaa bbbb cccc dddd eeee ffff\r\n";
+    write("M.TXT", body);
+    EXPECT_EQ(load("\"T:\\M.TXT\"").code, 0);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"aaaa bbbb cccc dddd", 0}, {"eeee ffff", TLF_HARDEND}}));
+    EXPECT_EQ(save("N.TXT").code, 0);
+    EXPECT_EQ(read("N.TXT"), body);
 }
 
 // The byte is converted on loading and back again on saving a .TXT; a .QXT keeps its bytes both
@@ -270,6 +436,9 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(lines(), (std::vector<Line>{{"hello", TLF_HARDEND}, {"more", TLF_HARDEND | TLF_NEWRULER}}));
     EXPECT_STREQ(tb()->file.path, "T:\\S.QXT");
+    // The appended ruler is kept although its margins are those of the first.
+    EXPECT_EQ(rulers(), (std::vector<std::pair<uint16_t, uint16_t>>{{2, 40}, {2, 40}}));
+    expect_sound();
 }
 
 }  // namespace
